The physics step makes body boxes and looks up walker slots four lanes at a time, but only when the target defines __SSE2__. On 64-bit ARM, and in a browser build with WebAssembly SIMD switched on, the same two loops fall back to plain scalar code, although both targets have four-lane float instructions. These loops run over the bullets each frame, and phones and browsers have the least time to spare. Please give both targets four-lane versions. The boxes, slots and contacts must stay identical to today's, and SSE2 builds and targets without SIMD must keep their current code paths.

BodyBox and the walker loop in QueryFew each have two forms today. Under __SSE2__ they use intrinsics that handle all four floats of a box together, and everything else takes the #else branch, one float at a time. The only SIMD header included is emmintrin.h, so a 64-bit ARM or WebAssembly build that does not define __SSE2__ always gets the scalar form, whatever its instruction set offers.

That matters because these are the loops over the swarm. BodyBox makes one box from a centre and its sides, and the slot computation runs for each walker that is tested against a small set of members. The weapon code calls Track for its bullets, so the number of bodies probably grows with the fire on screen. The program also has a browser front end, and a browser or a phone is where a scalar loop is least welcome.

I want to add an AArch64 branch and a WebAssembly branch beside the existing SSE2 one, in the same two places. One alternative is a small wrapper type for four floats with three implementations. With only two users, that would move the working SSE2 code behind a new layer and make it harder to see that its operations have not changed. Separate branches leave the SSE2 and scalar statements as they stand and let a reader compare each new form with the scalar one directly below it.

The hard requirement is that results match bit for bit, because the comment on BodyBox promises the same bits as WorldBox. The new branches therefore repeat the scalar arithmetic: subtract half the side from the centre, then add the whole side to that lower corner. It would be tempting to compute the upper corner as the centre plus half the side, but that can round differently. For slots the order is also kept: subtract the origin, multiply by the scale, clamp to the range from 0 to kN - 1, then truncate.

Take a body at (3, 4) with sides 2 and 1. The scalar branch gives x = 2 and y = 3.5, so the box is {2, 3.5, 4, 4.5} and the function returns true. In the new branches the low pair is (2, 3.5), adding the sides gives (4, 4.5), and joining the two pairs stores the same four values in the same order. If the centre's x is infinite, the two x lanes fail the comparison with the largest float, so the result is false, just as Finite reports it in the scalar branch.

For the slots, suppose the origin is (0, 0) and both scales are 64. The box above gives 128, 224, 256 and 288 through the four CellOf calls, and the vector forms store the same numbers in the order minX, minY, maxX, maxY. A side at 100 scales to 6400 and is clamped to 1023, because Few::kSlots is 1024. A side at -5 becomes 0. Clamping before the conversion is essential, since the lookup tables are indexed directly with these values.

The finiteness check needs a different idiom on each target. SSE2 gathers sign bits into an integer and compares with 0xf. AArch64 has no direct equivalent, but vminvq_u32 takes the smallest of the four comparison masks, which is nonzero only when every lane passed. WebAssembly has wasm_i32x4_all_true for the same question. In both, a NaN fails the less-or-equal comparison, so it is rejected together with the infinities.

I limit the ARM branch to __aarch64__ with __ARM_NEON rather than accepting any NEON target. The horizontal minimum exists only on 64-bit ARM, and 32-bit NEON flushes subnormal values to zero, which could break the identical-bits rule. A 32-bit ARM build therefore keeps the scalar branch. The order of the conditions matters too: Emscripten can define __SSE2__ when it emulates those intrinsics over WebAssembly, so SSE2 stays first and such a build keeps its present path.

The static_assert on the sizes of Vec2 and Aabb sits inside the SSE2 branch today. The new branches load and store whole pairs and boxes in the same way, so they rely on the same layout. I would move the assertion above the conditional instead of copying it twice. The scalar branch then checks it as well, which should be harmless, since Vec2 is two floats and Aabb is four.

The existing contact tests, built for each target, are the right check, because they do not depend on which branch is compiled. It would be worth pinning down a tracked body with a non-finite position, a walker far outside the members' bounds, and a walker that shares only an edge with a member. The actual speed gain still has to be measured on a device, and the WebAssembly branch takes effect only if the browser build enables SIMD, which remains to be checked.

@@ -9,8 +9,17 @@
 
 #include "platform/engine.h"
 
+// Four lanes at once where the target has them (BodyBox, QueryFew): SSE2, 64-bit ARM, and
+// WebAssembly built with its SIMD on. Each branch makes the plain one's operations in the same
+// order, so the contacts are the same on every machine. SSE2 is asked first: Emscripten may
+// define it over WebAssembly's own. 32-bit ARM takes the plain branch: its lanes flush
+// subnormals to zero.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace eng {
@@ -143,8 +152,8 @@
 // A body's box from its centre and sides (as WorldBox makes it: the same bits), and whether it
 // is finite; four lanes at once where the machine has them.
 inline bool BodyBox(const Vec2& p, const Vec2& ext, Aabb& out) {
+  static_assert(sizeof(Vec2) == 8 && sizeof(Aabb) == 16);
 #if defined(__SSE2__)
-  static_assert(sizeof(Vec2) == 8 && sizeof(Aabb) == 16);
   const __m128 pv = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p)));
   const __m128 ev = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&ext)));
   const __m128 lo = _mm_sub_ps(pv, _mm_mul_ps(ev, _mm_set1_ps(0.5f)));
@@ -153,6 +162,20 @@
   // |v| <= FLT_MAX fails for infinity and NaN alike.
   const __m128 mag = _mm_and_ps(box, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
   return _mm_movemask_ps(_mm_cmple_ps(mag, _mm_set1_ps(3.40282347e38f))) == 0xf;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x2_t ev = vld1_f32(&ext.x);
+  const float32x2_t lo = vsub_f32(vld1_f32(&p.x), vmul_n_f32(ev, 0.5f));
+  const float32x4_t box = vcombine_f32(lo, vadd_f32(lo, ev));
+  vst1q_f32(&out.minX, box);
+  // A lane that fails (infinity or NaN) has a mask of zero, and so has the least of the four.
+  return vminvq_u32(vcleq_f32(vabsq_f32(box), vdupq_n_f32(3.40282347e38f))) != 0;
+#elif defined(__wasm_simd128__)
+  const v128_t ev = wasm_v128_load64_zero(&ext);
+  const v128_t lo = wasm_f32x4_sub(wasm_v128_load64_zero(&p), wasm_f32x4_mul(ev, wasm_f32x4_splat(0.5f)));
+  // The low pairs of both: minX, minY, maxX, maxY.
+  const v128_t box = wasm_i64x2_shuffle(lo, wasm_f32x4_add(lo, ev), 0, 2);
+  wasm_v128_store(&out, box);
+  return wasm_i32x4_all_true(wasm_f32x4_le(wasm_f32x4_abs(box), wasm_f32x4_splat(3.40282347e38f)));
 #else
   const float x = p.x - ext.x * 0.5f, y = p.y - ext.y * 0.5f;
   out = {x, y, x + ext.x, y + ext.y};
@@ -593,6 +616,13 @@
 #if defined(__SSE2__)
   const __m128 origin = _mm_setr_ps(ox, oy, ox, oy), scale = _mm_setr_ps(invX, invY, invX, invY);
   const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(static_cast<float>(kN - 1));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float origins[4] = {ox, oy, ox, oy}, scales[4] = {invX, invY, invX, invY};
+  const float32x4_t origin = vld1q_f32(origins), scale = vld1q_f32(scales);
+  const float32x4_t zero = vdupq_n_f32(0.f), top = vdupq_n_f32(static_cast<float>(kN - 1));
+#elif defined(__wasm_simd128__)
+  const v128_t origin = wasm_f32x4_make(ox, oy, ox, oy), scale = wasm_f32x4_make(invX, invY, invX, invY);
+  const v128_t zero = wasm_f32x4_splat(0.f), top = wasm_f32x4_splat(static_cast<float>(kN - 1));
 #endif
   // In blocks: first each walker's candidates, the ones with any kept without a branch (few
   // have any: a bullet in the open field), then the exact tests for those.
@@ -612,6 +642,16 @@
       const __m128 t = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(&boxes[i].minX), origin), scale);
       alignas(16) uint32_t slot[4];  // minX, minY, maxX, maxY
       _mm_store_si128(reinterpret_cast<__m128i*>(slot), _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, zero), top)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      // As above: clamped as floats, then cut to whole slots.
+      const float32x4_t t = vmulq_f32(vsubq_f32(vld1q_f32(&boxes[i].minX), origin), scale);
+      uint32_t slot[4];  // minX, minY, maxX, maxY
+      vst1q_u32(slot, vcvtq_u32_f32(vminq_f32(vmaxq_f32(t, zero), top)));
+#elif defined(__wasm_simd128__)
+      // As above: clamped as floats, then cut to whole slots.
+      const v128_t t = wasm_f32x4_mul(wasm_f32x4_sub(wasm_v128_load(&boxes[i]), origin), scale);
+      uint32_t slot[4];  // minX, minY, maxX, maxY
+      wasm_v128_store(slot, wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_pmin(wasm_f32x4_pmax(t, zero), top)));
 #else
       const Aabb& b = boxes[i];
       const uint32_t slot[4] = {static_cast<uint32_t>(CellOf(b.minX, ox, invX, kN)), static_cast<uint32_t>(CellOf(b.minY, oy, invY, kN)),
